The channel-2 routing test does far more work than its checks need. It has the fake sensor generate the same three revolutions again for each return number, and it puts the ring of each point of each cloud it examines into an ordered set, although a cloud holds only a few distinct rings. For three-return clouds it also keeps the collector locked during that scan, so threads still delivering clouds have to wait. Make this test's packet preparation and ring checks cheaper, with the same packets fed and the same expectations checked.

The channel-2 test has two costly parts. In the single-return section, the loop over return numbers 1 and 2 contains the loop over revolutions 0 to 2, and `single.revolution(k)` is called inside both. The fake sensor therefore produces six revolutions although only three different ones are used. The only thing that depends on the return number is byte 22, and that is written into a private copy of each packet, never into the sensor's own packet.

The second cost is per point. Both ring checks build a `std::set<int>` by calling `insert(pt.ring)` for every point. For a cloud of 6000 points that all carry ring 1, that is 6000 tree lookups to arrive at a set with one element. In the three-return section the scan also runs while `got->mutex` is held. The test has to wait for those clouds with `waitUntil`, so they arrive from other threads, and after the wait is satisfied by two new clouds, more may still be on their way. A thread that wants to record one has to wait until the scan ends.

For the packets, I gather the three revolutions into one vector before the loop over return numbers. Each pass then copies every packet, sets byte 22 and hands the copy to `slotInputData`, just as it does now. `revolution(k)` is documented as the packets of revolution k, with the counter and scene time derived from k, so reusing the result feeds the client the same sequence. The copy has to stay: the packets are shared and const, and the client may keep a reference to one after the call, so patching a single buffer in place for both return numbers would not be safe.

For the rings, I add a helper, `ringsOf`, that still returns a `std::set<int>`, so the expectations read as they do now. It keeps a table of 256 flags on the stack and goes to the set only when a ring is met for the first time. With the 6000-point cloud above, the new code makes one insertion and 6000 flag lookups, and the result is still `{1}`. A cloud whose points carry rings 0, 1 and 2 needs three insertions and gives `{0, 1, 2}`, so `count(0)` and the check on the largest ring see what they see today.

The table must not hide a wrong ring number, because finding one is what these checks are for. A ring outside 0 to 255 skips the table and goes straight into the set. A stray 300 in a cloud of ring 1 therefore gives `{1, 300}` and fails the equality check, as it does now. I prefer this fallback to a table sized for the whole range of the ring field, since it does not depend on that field's exact type and cannot index out of bounds.

For the lock, I give the collector a `last()` accessor that returns the newest cloud's shared pointer by value, under the mutex like `count()`. The test then scans the cloud with the mutex released. This is safe because the pointer keeps the cloud alive even if the collector's vector reallocates when another cloud is added, and the clouds are handed over as const. Calling `last()` on an empty collector would be invalid, but the preceding `ASSERT_TRUE` has already established that at least two clouds have arrived.

I leave the lock in the single-return section alone. There the test asserts the cloud count right after feeding, without waiting, which implies that delivery happens on the calling thread. Nobody competes for the mutex at that point, and the loop reads both `clouds` and `names`, so taking snapshots of them would add code without benefit.

No new test case is needed, because the existing expectations already pin the behaviour down: ring sets equal to the return number, the name `rec`, the frame id `s_max`, ring 0 present and no ring above 2. I keep every one of them. I have no measurements, so the gain I claim is only what follows from the code: half the revolutions generated for the single-return section, and set insertions proportional to distinct rings instead of points.

@@ -63,6 +63,11 @@
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return clouds.size();
+  }
+  // The newest cloud (there must be one), to be read without holding up the emitting threads.
+  PCL_PointCloudXYZIRConstPtr last() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return clouds.back();
   }
   std::vector<QString> errorTexts() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -87,6 +92,22 @@
   QObject::connect(&c, &LidarClient::sensorAuthenticationFailed, [got](const QString& m) { got->setError(m); });
   QObject::connect(&c, &LidarClient::lidarConnectionTerminated, [got] { got->count(got->terminated); });
   return got;
+}
+
+// The distinct rings of a cloud. Its points are many and its rings few: a table of the rings met keeps all but
+// the first point of each ring away from the set. Rings beyond the table go to the set directly.
+std::set<int> ringsOf(const PCL_PointCloudXYZIRConstPtr& cloud) {
+  bool met[256] = {};
+  std::set<int> rings;
+  for (const auto& pt : cloud->points) {
+    const int ring = pt.ring;
+    if (ring >= 0 && ring < static_cast<int>(std::size(met))) {
+      if (met[ring]) continue;
+      met[ring] = true;
+    }
+    rings.insert(ring);
+  }
+  return rings;
 }
 
 void feed(LidarClient& c, const std::vector<SensorClient::ResultType>& packets) {
@@ -192,23 +213,25 @@
   client.setChannel(CHANNEL_RETURN);
   client.setChannel(CHANNEL_RETURN);  // the same channel changes nothing
 
-  // Single-return packets: every ring is the packet's return number.
+  // Single-return packets: every ring is the packet's return number. Both numbers use the same revolutions,
+  // generated once.
+  std::vector<SensorClient::ResultType> singlePackets;
+  for (int k = 0; k < 3; ++k) {
+    const auto packets = single.revolution(k);
+    singlePackets.insert(singlePackets.end(), packets.begin(), packets.end());
+  }
   for (std::uint8_t r : {1, 2}) {
     SCOPED_TRACE(int(r));
     const std::size_t before = got->count();
-    for (int k = 0; k < 3; ++k) {
-      for (auto p : single.revolution(k)) {
-        auto copy = std::make_shared<std::vector<char>>(*p);
-        (*copy)[22] = static_cast<char>(r);
-        client.slotInputData(copy);
-      }
+    for (const auto& p : singlePackets) {
+      auto copy = std::make_shared<std::vector<char>>(*p);
+      (*copy)[22] = static_cast<char>(r);
+      client.slotInputData(copy);
     }
     ASSERT_GE(got->count(), before + 2);
     std::lock_guard<std::mutex> lock(got->mutex);
     for (std::size_t i = before; i < got->clouds.size(); ++i) {
-      std::set<int> rings;
-      for (const auto& pt : got->clouds[i]->points) rings.insert(pt.ring);
-      EXPECT_EQ(rings, std::set<int>{r});
+      EXPECT_EQ(ringsOf(got->clouds[i]), std::set<int>{r});
       EXPECT_EQ(got->names[i], "rec");
     }
   }
@@ -220,11 +243,9 @@
     const std::size_t before = got->count();
     for (int k = 0; k < 4; ++k) feed(client, source->revolution(k));
     ASSERT_TRUE(waitUntil([&] { return got->count() >= before + 2; }, 5s));
-    std::lock_guard<std::mutex> lock(got->mutex);
-    const auto& cloud = got->clouds.back();
+    const auto cloud = got->last();
     EXPECT_EQ(cloud->header.frame_id, "s_max");
-    std::set<int> rings;
-    for (const auto& pt : cloud->points) rings.insert(pt.ring);
+    const std::set<int> rings = ringsOf(cloud);
     EXPECT_TRUE(rings.count(0));
     EXPECT_LE(*rings.rbegin(), 2);
   }
